While the tile grid is being edited, it is hard to see where a dragged tile can go. Empty cells keep the same barely visible outline as during normal selling. The cell under the drag gets only a thin frame in the theme's primary colour, which disappears on a tile of that same colour. In edit mode, empty cells should stand out clearly as free places. An empty cell under a drag should look visibly chosen, and the drop frame should stay readable on a tile of any colour. Outside edit mode, cells that are not drop targets should look as they do now.

At present `paint` draws an empty cell one way whatever the grid is doing: a black outline at alpha 20 and a black fill at alpha 8. That suits selling, where the gaps should stay in the background. In edit mode the gaps are the places a cashier is looking for, yet the drawing does not consult the mode there, even though `m_view->editing()` is available and already decides on the move handle.

The second weakness is the drop target. It is marked only by a rounded frame in `primary`, 2 wide, or 3 when the cell also has the focus. Tiles without a colour of their own are painted in the theme's primary colour as their fallback, so on such a tile the frame has the colour of its background. The cashier then gets practically no sign of which tile the drag is over. On an empty cell the frame is visible, but the inside of the cell does not change at all.

For empty cells I keep the same shape and vary the pen and the brush. In edit mode the outline becomes dashed and rises to alpha 90. When the cell is the drop target, the fill becomes the primary colour at alpha 60 instead of the faint black. `CardIcon` also has an `Add` icon that could go in the middle of the cell, but a plus sign suggests that a tap adds something, and I do not want the painting to promise that. A dashed outline says only that the place is free.

For an occupied drop target I add a white line just inside the coloured frame. Changing the frame's colour would be the other way, but the existing rule is deliberate: the drop target decides the colour and the focus decides the width. Tinting the whole card with primary would not help either, because a tint of primary on a primary card is just as invisible as the frame. White next to primary gives an edge on a primary card, and on a white card the primary frame itself already stands out.

The geometry needs some care. The drop frame follows a path inset by 1.5, so at width 2 it covers 0.5 to 2.5 from the cell's edge. A white line of width 2 on an inset of 3.5 covers 2.5 to 4.5, so the two touch without a gap. With the focus the frame is 3 wide and reaches 3, so I paint the white line first and let the frame cover its outer half unit, which leaves 1.5 visible. The handle's icon is inset by 6 within its own square, so a line that ends at 4.5 from the cell's edge should stay clear of it.

Take an empty cell on a white background. Its outline colour at alpha 20 gives a grey of about 235 today, both in edit mode and out of it. With the new drawing it stays at 235 outside edit mode and becomes about 165, dashed, while editing. If a drag is over that cell and primary is the orange 0xFFFFA500, the inside goes from a grey of about 247 to roughly (255, 234, 195), which reads as a chosen cell.

`dropTarget` has to be known before the empty cell is drawn, so it moves up beside `primary`; its meaning does not change. None of this goes into the cached pictures, because it depends on the mode and the drag, and so no cache needs emptying. The repaint is the view's job: it has to redraw empty cells when editing is switched, which it probably does already for the sake of the handles, but that still has to be checked. The opening comment should also name edit mode and the drop target among the things painted each time.

A test should render an empty cell with editing off and on and expect different pictures, with the first equal to today's. It should also render a primary-coloured card as the drop target and look for white about 3.5 in from the middle of an edge. A card that has only the focus should show no white line, since that line depends on `dropTarget`.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of the grid in two layers: the card itself comes from a cache of pictures, and
- * everything that depends on the moment, such as dimming, frame, checkbox, handle and focus, is
+ * everything that depends on the moment, such as dimming, frame, checkbox, handle, the look of
+ * empty cells in edit mode, drop target and focus, is
  * painted over it each time. The cache is keyed by row number, so the view has to call forget() or
  * forgetAll() when rows change or move, and setEdge() empties it because the pictures are made for
  * one size.
@@ -15,6 +16,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// An empty cell: a faint outline, so that the cashier sees where tiles go. In edit mode the outline
+// is darker and dashed, and the cell under a drag is filled with a light tint of the primary colour.
+void paintEmptyCell(QPainter &painter, const QRectF &rect, bool editing, bool dropTarget)
+{
+    QPen outline(QColor(0, 0, 0, editing ? 90 : 20), 1);
+    if (editing)
+        outline.setStyle(Qt::DashLine);
+    QColor fill(0, 0, 0, 8);
+    if (dropTarget) {
+        fill = theme::primary();
+        fill.setAlpha(60);
+    }
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// A white line just inside the drop frame: a card may have the primary colour itself, and the frame
+// alone would vanish on it. The frame, 2 wide, ends 2.5 inside the cell, where this line begins.
+void paintDropContrast(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(CardGridView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -85,6 +116,7 @@
     const CardCell cell = index.data(CardCellModel::CellRole).value<CardCell>();
     const QRectF rect(option.rect.topLeft(), QSizeF(m_edge, m_edge));
     const QColor primary = theme::primary();
+    const bool dropTarget = index.row() == m_view->dropRow();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (cell.card) {
@@ -116,14 +148,13 @@
             tile_cards::paintIcon(*painter, handle.adjusted(6, 6, -6, -6), tile_cards::CardIcon::Move, Qt::white);
         }
     } else {
-        // An empty cell: a faint outline, so that the cashier sees where tiles go.
-        painter->setPen(QPen(QColor(0, 0, 0, 20), 1));
-        painter->setBrush(QColor(0, 0, 0, 8));
-        painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        paintEmptyCell(*painter, rect, m_view->editing(), dropTarget);
     }
-    const bool dropTarget = index.row() == m_view->dropRow();
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     if (dropTarget || focused) {
+        // Painted first, so that the wider frame of a focused cell lies over it.
+        if (dropTarget && cell.card)
+            paintDropContrast(*painter, rect);
         // The drop target decides the colour and the focus decides the width: a focused drop
         // target is primary at 3, a drop target alone primary at 2, focus alone the highlight
         // colour at 3.
